When a backup archive is extracted, nothing makes sure that the extracted files and folders have reached the disk before the prepared library is handed back. The import then puts that library in place of the live one, so a power cut soon afterwards could leave attachments empty or missing with the old copy already gone. An accepted archive's extracted files, its database and the folders holding them should be flushed before extraction reports success. An import should also stop with the usual folder message when the attachments or thumbnails folder cannot be created, which is ignored today.

The extraction loop creates folders with `QDir().mkpath` and writes each file with `reader.extractTo`, and then moves on to the next item. After the loop the database is checked, the attachments and thumbnails folders are created, the database is opened once as the library, and `importedRoot` is returned. None of these lines asks the system to flush anything. The contract of `extractTo` covers creating the file, bounding its size and verifying its checksum, but it does not mention the disk, so I treat the content as still possibly sitting in the write cache.

That matters because of what happens to the returned folder. The import moves the live library aside, renames the extracted one into its place and later deletes the working folder that holds the old one. A rename can become durable before the data of the files beneath it does. If the power fails in that window, the user may find a library whose attachments are empty or absent, while the copy that was still good has been removed.

The file already includes `durable_file.h`, which offers `sync` for a file's data and `syncDirectory` for the names in a folder. Both are needed. Flushing only the file does not guarantee on every file system that its name survives, and flushing only the folder says nothing about the content. So the extraction has to remember which files it wrote and which folders gained entries, and I put that memory in a small class, `ExtractedTree`, local to this file.

The simplest alternative is to call `durable_file::sync` directly after each `extractTo`. I decide against it for two reasons. An archive that later turns out to lack a usable database would have paid for a flush per file, although its extraction is of no further use. Flushing after all the writing also gives the system a chance to write much of the data back in the background first. Walking the finished tree with a directory iterator is another option, but the loop already knows every path it creates, so a second discovery pass would add nothing.

Folders need more care than files, because `mkpath` creates missing parents silently. Take the base `/w/extracted/` and an archive that lists only files, among them `lib/attachments/ab/x.pdf`. Today `mkpath` receives `/w/extracted/lib/attachments/ab`, may create three levels at once, and nothing records any of them. With the change, `createFolder` notes `ab`, then `attachments`, then `lib`, and stops at `/w/extracted`, which is noted when the tree is constructed.

The upward walk stops as soon as it meets a folder that is already in the set. That is correct because whenever a folder is noted, its parents below the root are noted in the same call or were noted before. A thousand attachments in one bucket therefore cost one set lookup each after the first. The `startsWith(m_base)` condition also keeps the walk from climbing above the extraction folder, so folders that belong to someone else are never flushed from here.

The set is sorted, and a path sorts before any longer path that begins with it. Iterating in reverse therefore flushes the inner folders before the ones that contain them. In the example, with a thumbnails folder beside attachments, the order is `lib/thumbnails`, `lib/attachments/ab`, `lib/attachments`, `lib` and finally the extraction folder itself. The end state would be the same in another order, but this one never makes a parent durable ahead of its children on purpose.

The position of each flush relative to the database steps is deliberate. `imported_database::check` writes nothing, so once it has passed, the extracted files are exactly what the archive contained, and `flushFiles` can run. I keep it ahead of `openOnceAsLibrary` because that call runs the steps of every open, and I would rather not depend on each extracted file still being there afterwards. The open may also migrate an older schema, so the database file is synced once more after it. SQLite probably flushes its own checkpoint, in which case the second call is cheap.

The folder flush comes last because the open can create and delete names beside the database, such as its `-wal` and `-shm` files. Flushing the folders earlier would leave those final changes uncovered. The attachments and thumbnails folders are created before the open, as they are now, and they go through `createFolder`, so they and their parent are in the set even when the archive has no entry for them.

Routing those two folders through `createFolder` also closes a small gap. The present lines discard the result of both `mkpath` calls. Suppose an archive holds a plain file at `lib/attachments` and otherwise passes the checks. Today `mkpath` returns false for the attachments folder, nobody notices, and the import goes on with a file where a folder belongs. With the change it stops with a `FileSystemError` reading "Could not create the folder /w/extracted/lib/attachments.", from which the public wrapper should strip the working folder as it does for the same message raised in the loop.

The existing error behaviour in the loop stays as it is: the two inline throws become one inside `createFolder`, with the same kind and the same text. What is new for a caller is that a failing flush now surfaces as an exception from `durable_file`, which is a type this function already throws. An import also takes longer, in proportion to the number of files. I accept that for an operation that replaces the whole library. The step observer still receives `extracted-entry` once per file, and I add no further step names, because tests of interrupted imports probably depend on the ones that exist.

A test cannot easily prove a flush, but it can pin down everything around it. An archive without directory entries should still extract with nested attachments intact, and one that has no thumbnails should come back with an empty thumbnails folder. An archive with a file named like the attachments folder should raise the folder error. A backup with an older schema should still open afterwards, which also covers the second sync of the database.

@@ -2,7 +2,8 @@
  * Turns a backup archive into a prepared library under a working folder. The archive's whole
  * directory is read and planned first and checked against free space before any file is written.
  * Each planned item is then written below the extraction folder, and the extracted top folder must
- * hold a database that passes the check before it is opened once as the library. The public
+ * hold a database that passes the check before it is opened once as the library. What was
+ * written is flushed to the disk before the library is handed back. The public
  * wrapper maps the reader's duplicate-name error to the layout message and strips the working
  * folder from file-system messages.
  */
@@ -19,11 +20,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 namespace {
+
+// The files and folders an extraction creates, noted so that they can be flushed to the disk
+// once the archive has passed its checks: a refused archive is not worth the wait.
+class ExtractedTree
+{
+public:
+    // `rootPath` is a clean path without a trailing "/".
+    explicit ExtractedTree(const QString& rootPath)
+        : m_base(rootPath + u'/')
+        , m_folders{rootPath}
+    {}
+
+    // Creates a folder with its missing parents. Each folder from it up to the root is noted,
+    // since mkpath may have made any of them.
+    void createFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            throw FileSystemError(FileSystemError::Kind::other,
+                                  u"Could not create the folder %1."_s.arg(path));
+        // A folder noted before has its parents noted too, so the walk ends there.
+        QString folder = path;
+        while (folder.startsWith(m_base) && m_folders.insert(folder).second)
+            folder = QFileInfo(folder).path();
+    }
+
+    void addFile(const QString& path) { m_files.push_back(path); }
+
+    void flushFiles() const
+    {
+        for (const QString& file : m_files)
+            durable_file::sync(file);
+    }
+
+    // A folder sorts before everything below it, so the reverse order flushes the folders
+    // inside it first and the root last.
+    void flushFolders() const
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            durable_file::syncDirectory(*folder);
+    }
+
+private:
+    QString m_base;
+    std::vector<QString> m_files;
+    std::set<QString> m_folders;
+};
 
 QString extractAndValidate(const QString& archivePath, const QString& extractedFolder,
                            qint64 bytesAvailable, const Clock& clock,
@@ -43,6 +92,7 @@
     // base ends with "/", so the prefix test below also refuses a sibling such as
     // "/w/extracted2/x" when base is "/w/extracted/".
     const QString base = QDir::cleanPath(extractedFolder) + u'/';
+    ExtractedTree tree(QDir::cleanPath(extractedFolder));
     for (const BackupArchiveExtractionPlan::Item& item : plan.items) {
         // A second guard on top of the plan's segment checks: after cleanPath the target must
         // still lie under base.
@@ -50,18 +100,14 @@
         if (!target.startsWith(base))
             throw AppStorageException(u"The selected backup ZIP has an invalid file layout."_s);
         if (item.isDirectory) {
-            if (!QDir().mkpath(target))
-                throw FileSystemError(FileSystemError::Kind::other,
-                                      u"Could not create the folder %1."_s.arg(target));
+            tree.createFolder(target);
             continue;
         }
         // Parent folders are made for each file, so an archive that lists no directory entries
         // still extracts.
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw FileSystemError(FileSystemError::Kind::other,
-                                  u"Could not create the folder %1."_s.arg(folder));
+        tree.createFolder(QFileInfo(target).absolutePath());
         reader.extractTo(item.index, target);
+        tree.addFile(target);
         if (observe)
             observe("extracted-entry");
     }
@@ -76,9 +122,14 @@
     // The database is checked before anything opens it, and the two folders exist before the
     // single open as a library.
     imported_database::check(layout.databaseFilePath());
-    QDir().mkpath(layout.attachmentsDirectoryPath());
-    QDir().mkpath(layout.thumbnailsDirectoryPath());
+    tree.createFolder(QDir::cleanPath(layout.attachmentsDirectoryPath()));
+    tree.createFolder(QDir::cleanPath(layout.thumbnailsDirectoryPath()));
+    tree.flushFiles();
     imported_database::openOnceAsLibrary(layout.databaseFilePath(), clock);
+    // The open may rewrite the database and create or delete files beside it, so the database is
+    // flushed again and the folders come last.
+    durable_file::sync(layout.databaseFilePath());
+    tree.flushFolders();
     return importedRoot;
 }
 
